When libswresample refuses an input or fails during a conversion, the error says too little to act on. The set-up error speaks of "this format" but gives just the channel count and the rate, and the conversion error gives no detail at all. Neither passes on the reason that the library returned. Both messages should also name the sample format, the channel layout where the input specifies one, and the library's own reason, so that an unplayable sound can be diagnosed from the message. The current wording should stay at the start of each message, and successful conversions must sound the same.

There are two places where libswresample can turn a conversion down, and both discard what it says. In the constructor, the result of `swr_alloc_set_opts2` is kept in `made`, but it is only compared with zero, and the result of `swr_init` is tested inside the condition and never stored. In `run`, `got` holds the negative status when `swr_convert` fails, yet the thrown text is the fixed sentence "the audio could not be converted".

The set-up message has a second gap. It says "cannot convert audio of this format" and then lists the channel count and the rate, while the sample format is missing even though `format` is at hand. The channel layout is missing too, and it matters, because two six-channel inputs can arrange their channels differently. Since `platform::Error` carries a readable message and a general code, which is `E_FAIL` unless the caller passes another, the message is the only place where this detail can travel.

I want one description of the input shared by both failures, so I put it in a helper in the anonymous namespace that takes the format, the layout and the declared rate. The constructor can call it with its arguments, and `run` can call it with `format_`, `layout_` and `rate_`. A second small helper turns a negative status into text with `av_strerror`, which needs libavutil's error header. Adding a member function or a new error type would reach beyond this source file for no benefit, because callers get the same exception type as before.

Take an input declared as `AV_SAMPLE_FMT_NONE`, stereo, at 44100 Hz, which libswresample should refuse. The present lines give "cannot convert audio of this format (2 channels, 44100 Hz)", which looks like a perfectly ordinary input and hides the actual fault. The new lines give "cannot convert audio of this format (2 channels, 44100 Hz, unknown samples, layout stereo): " followed by the library's reason, probably the text for an invalid argument. Now suppose `swr_convert` fails on 16-bit packed 5.1 audio at 48000 Hz. Today the message is the bare sentence, and afterwards the sentence continues with "(6 channels, 48000 Hz, s16 samples, layout 5.1): " and the reason.

Two inputs need care in the description. `av_get_sample_fmt_name` returns a null pointer for a value that is not a real sample format, so the helper substitutes "unknown" instead of building a string from null. A layout whose order is `AV_CHANNEL_ORDER_UNSPEC` would be described by its channel count alone, which the text already states, so the helper leaves the layout part out. It also leaves that part out if `av_channel_layout_describe` fails, because a problem in describing the input should not replace the error being reported. A very long custom layout is cut to the 128-byte buffer, which is acceptable in a message.

In the constructor, one `status` variable takes the result of the allocation and then, only if that succeeded, the result of `swr_init`. This keeps the order of the calls and makes sure that the reported reason belongs to the step that failed. The clean-up still comes before the throw. The description reads the `layout` parameter and not `layout_`, which has already been released by then, so the order is safe.

The rate in both messages is the declared one, which may differ from the true rate of the recording when a caller speeds a sound up. That is the right number to show, because it is what libswresample was given. The existing words and the channel count and rate keep their place at the front of the set-up message, so anything that looks for its beginning still finds it. Code that compares a whole message would notice the longer text, and I still have to check that none does.

A test should construct a `Resampler` with `AV_SAMPLE_FMT_NONE` and a stereo layout, catch `platform::Error`, and look for "unknown samples" and "layout stereo" in the message. The same case with an unspecified two-channel layout should contain no "layout" part. I would not pin the reason's exact wording, because for system error codes it probably comes from the C library and varies by platform; checking that some text follows the closing parenthesis and colon is enough. A failure inside `swr_convert` is hard to provoke through the public functions, so sharing the helper is what keeps that message consistent.

@@ -3,11 +3,13 @@
  * context. The constructor checks the rate and channels and builds the context, whose output is
  * one channel for mono input and stereo otherwise. convert cuts long input into pieces that run
  * converts and appends to the caller's vector. flush drains what the filter still holds, and takes
- * lets a caller keep one instance while the input stays alike.
+ * lets a caller keep one instance while the input stays alike. When libswresample refuses an
+ * input or fails on it, the error describes that input and gives the library's reason.
  */
 #include "platform/ffmpeg/resampler.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -22,6 +24,29 @@
 namespace {
 // About 1.5 s of output: the scratch space a conversion needs, however long its input.
 constexpr int64_t kPieceOutputFrames = 1 << 16;
+
+// The input as the message of a failed conversion names it, for example
+// "6 channels, 48000 Hz, s16 samples, layout 5.1".
+std::string describeInput(AVSampleFormat format, const AVChannelLayout& layout, int declaredRate) {
+  // Null for AV_SAMPLE_FMT_NONE and for values that are no sample format.
+  const char* name = av_get_sample_fmt_name(format);
+  std::string text = std::to_string(layout.nb_channels) + " channels, " + std::to_string(declaredRate) + " Hz, " +
+                     (name ? name : "unknown") + " samples";
+  // A layout of unspecified order says no more than its channel count.
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return text;
+  char described[128];
+  if (av_channel_layout_describe(&layout, described, sizeof described) > 0)
+    text += std::string(", layout ") + described;
+  return text;
+}
+
+// The library's text for a negative status; av_strerror fills in a generic one for a status
+// it does not know.
+std::string reasonFor(int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE];
+  av_strerror(status, text, sizeof text);
+  return text;
+}
 }  // namespace
 
 // pieceFrames_ scales the output bound to input frames; at 22050 Hz into 44100 Hz it is 65536 *
@@ -38,15 +63,17 @@
   if (av_channel_layout_copy(&layout_, &layout) < 0) throw Error("out of memory describing a channel layout");
   AVChannelLayout out;
   av_channel_layout_default(&out, mono_ ? 1 : mixer::kOutputChannels);
-  const int made = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLT, mixer::kOutputRate, &layout_, format,
-                                       declaredRate, 0, nullptr);
+  // status ends up as the result of the step that failed, for the message below.
+  int status = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLT, mixer::kOutputRate, &layout_, format,
+                                   declaredRate, 0, nullptr);
+  if (status >= 0) status = swr_init(swr_);
   // A throwing constructor gets no destructor call, so the context and the copied layout are
   // released here.
-  if (made < 0 || swr_init(swr_) < 0) {
+  if (status < 0) {
     swr_free(&swr_);
     av_channel_layout_uninit(&layout_);
-    throw Error("cannot convert audio of this format (" + std::to_string(layout.nb_channels) + " channels, " +
-                std::to_string(declaredRate) + " Hz)");
+    throw Error("cannot convert audio of this format (" + describeInput(format, layout, declaredRate) +
+                "): " + reasonFor(status));
   }
 }
 
@@ -67,7 +94,9 @@
   // With null planes and a count of 0, as flush passes, swr_convert drains the frames its filter
   // held back.
   const int got = swr_convert(swr_, &dst, room, const_cast<const uint8_t**>(planes), count);
-  if (got < 0) throw Error("the audio could not be converted");
+  if (got < 0)
+    throw Error("the audio could not be converted (" + describeInput(format_, layout_, rate_) +
+                "): " + reasonFor(got));
   const size_t first = out.size();
   out.resize(first + size_t(got) * mixer::kOutputChannels);
   float* o = out.data() + first;
